When a new run follows a stopped one, it waits for the old run to let go of the engine, but it looks at the stop flag only once every 10 ms. A run that winds down within a millisecond or two therefore still costs the next one a full pause. The last pause can also carry the wait past `settings.stopWait`. Please make the wait notice a quick wind-down promptly, without polling hard during a long one, and plan no pause beyond the configured limit. The wait's result should keep its meaning.

`waitForStopped` is a polling loop. It loads `stopRequested` and returns true if the flag is down, returns false if more than `settings.stopWait` has passed since the start, and otherwise calls `step(RunStep::StopWaitPolled)` and sleeps for a fixed 10 ms. That one interval serves two situations that want different things: a run that ends almost at once after its stop, and a run that needs a long time to wind down.

The quick case is the one a user feels, because stopping an image and asking for another straight away is ordinary use. Suppose the stopped run lets go 2 ms after the first look. Today the next look comes at about 10 ms, so the new run idles for about 8 ms for no reason. If the looks come at about 0, 1, 3, 7 and 15 ms instead, the fallen flag is seen at about 3 ms.

The fixed sleep has a second effect at the other end. The limit is tested only between sleeps, and the sleep ignores how much of the limit is left. With a `stopWait` of 32 ms, the present loop looks at about 0, 10, 20, 30 and 40 ms and gives up only at the last of these. The production limit is ten seconds, where this hardly shows, but our tests and tools pass shorter limits, and there the excess is a larger share of the wait.

I want the pause to start at 1 ms and double after each look until it reaches 10 ms, and each pause to be cut to the time that remains. The pauses are then 1, 2, 4, 8 and 10 ms, and 10 ms from there on. For the 32 ms limit the looks fall at about 0, 1, 3, 7, 15 and 25 ms. The pause after the look at 25 ms is cut to 7 ms, so the final look comes at about 32 ms. These figures ignore the scheduler, which may wake a thread somewhat late in both versions.

A steady 1 ms interval would be simpler, but it would allow thousands of wake-ups over a ten-second wait, all to watch a transfer wind down. A condition variable would avoid polling altogether, but it needs a new member in the engine object and a notification wherever the flag is cleared. It would also take the meaning out of the `StopWaitPolled` point, which tests can use to act between two looks. Growing the pause stays inside the one function and keeps that point.

The new schedule is not earlier for every possible moment. A run that lets go at 9 ms is seen at about 10 ms today and at about 15 ms with the doubling pauses. I accept that, because the planned delay between the flag falling and the next look never exceeds 10 ms, which is today's bound as well, and the gain lies where a prompt wind-down is most likely to end.

The order of the checks matters and stays as it is: the flag is read before the limit. A flag that falls during the shortened last pause is therefore still reported as true. I change the limit test from greater than to greater than or equal, since otherwise a look at exactly the limit would compute a remaining time of zero and go round once more without sleeping. A `stopWait` of zero then means a single look. The elapsed time is read before the step point, so a test hook that takes long there can still push the end of the wait past the limit.

A test should hold the flag up with a short `stopWait` and check that the result is false and that no less than the limit has passed. A second one should lower the flag from the `StopWaitPolled` hook and expect true. I would avoid tight upper bounds on time, which fail on a loaded machine. `StopWaitPolled` is now reached a few more times early in a wait, so any test that counts those calls exactly still has to be checked. The comments that describe the wait should state the new rhythm, and `std::min` needs the `<algorithm>` header.

@@ -41,7 +41,14 @@
 // flag. No host callback runs under the lock. The RunStep points lie between
 // these transitions, so a test can place a stop, a second call or an
 // exception between any two of them.
-
+//
+// A waiting claim polls the flag. Its pauses start short and double up to a
+// longest one: a stopped run that winds down at once is followed at once,
+// and one that takes long is not polled hard. No pause is planned beyond
+// what is left of settings.stopWait, and the flag is looked at once more
+// after the last one.
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -65,20 +72,36 @@
 
 bool KelvoraVisionEnginePrivate::isGenerating() const { return generationCounter.load() > 0; }
 
+namespace {
+
+// The pause after the first look at the stop flag; each further pause is
+// twice the one before.
+constexpr std::chrono::milliseconds kFirstStopPollPause{1};
+// Where the doubling ends. It also bounds how long a fallen flag can go
+// unnoticed, apart from the scheduler's own delay.
+constexpr std::chrono::milliseconds kLongestStopPollPause{10};
+
+}  // namespace
+
 bool KelvoraVisionEnginePrivate::waitForStopped()
 {
     using namespace std::chrono;
     const auto start = steady_clock::now();
+    milliseconds pause = kFirstStopPollPause;
     for (;;) {
+        // The flag before the limit: a run that ended during the last pause
+        // still counts as ended in time.
         if (!stopRequested.load()) {
             return true;
         }
-        if (steady_clock::now() - start > settings.stopWait) {
+        const steady_clock::duration waited = steady_clock::now() - start;
+        if (waited >= settings.stopWait) {
             return false;
         }
         step(RunStep::StopWaitPolled);
-        // sleep_for resumes after a signal, so the poll interval holds.
-        std::this_thread::sleep_for(milliseconds(10));
+        // sleep_for resumes after a signal, so the pause holds.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, settings.stopWait - waited));
+        pause = std::min<milliseconds>(pause * 2, kLongestStopPollPause);
     }
 }
 
@@ -140,7 +163,9 @@
             return false;
         }
     }
-    // The flag falls when the stopped run lets go of the engine.
+    // The flag falls when the stopped run lets go of the engine. The wait
+    // looks often at first, so a run that winds down quickly hardly delays
+    // this one.
     engine_.step(RunStep::WaitingForStoppedRun);
     engine_.waitForStopped();
     const std::lock_guard<std::mutex> lock(engine_.runControlMutex);
